In the quick alerts grid, a cell's content can run outside its cell when the column is narrow. A long limit spills over the column to its left, a title spills on both sides, a symbol runs out to the right, and the news check box can be wider than its column. Neighbouring cells then become hard to read.

Text that is too wide should be shortened with a trailing "..." so that it stays inside its cell and is visibly incomplete. The check box should shrink with a narrow column, down to its present minimum size. Content that already fits must look the same as today.

Every text in DrawQuickAlertCell goes through TextOut at a position computed from the cell's rectangle, and nothing compares the text's width with the cell. A title is centred with (rect.Width() - w) / 2, which goes negative for a wide title, so it sticks out on both sides. A symbol starts at rect.Left + kInset and runs as far right as it needs. A limit ends at rect.Right - kInset, so any excess goes left into the neighbouring column. TextOut does not clip to the cell, and what remains of the overflow probably depends on the order in which the grid paints its cells.

The limit is the worst case. Take a cell TRect(40, 17, 120, 33) and assume a font that is 6 pixels wide per character. The limit "1,234,567,890.25" has 16 characters and measures 96 pixels, so it is drawn at x = 120 - 2 - 96 = 22, which is 18 pixels left of the cell. With the new rule the room is 80 - 2 = 78 pixels, the longest beginning that fits together with the dots is "1,234,567,", and "1,234,567,..." is drawn at x = 40. A limit such as "101.25" measures 36 pixels and lands at x = 82 both before and after.

The canvas offers TextRect, which clips to a rectangle, and I could also narrow the clip around each TextOut. I decide against both because clipping hides the problem instead of marking it. Limits are right-aligned, so a clip would cut off their leading digits, and a large volume could pass for a smaller one with nothing to show that digits are missing. Keeping the beginning and ending it with "..." makes it plain that the value is incomplete.

So I want one helper, FitText, which returns the text unchanged when it fits and otherwise tries ever shorter beginnings followed by the dots. It measures the cut text and the dots together, so the result is checked against the width that is really drawn. For the cutting I use CutTo from StringUtils, because it leaves out a UTF-8 character that would be split. The search is linear, but it only runs for texts that are too wide, and cell texts are short, so I see no need for a binary search.

The room has to match each alignment, or cells that look right today would change. Centred texts may use the whole cell width, since they stay inside as long as they are no wider than the cell. Symbols and limits have one inset on their anchored side, so they get the width less kInset. Demanding an inset on both sides would look tidier, but it would shorten titles in columns sized closely to their text. The title and the "--" placeholder share the same centring arithmetic and now need the same fitting, so a small DrawCentred serves both.

Very narrow columns need a defined result. When not even the dots fit, FitText returns an empty string and the cell shows only its background. A zero or negative room ends the same way. CentredTop already measures "W" for an empty text, so the vertical position stays sensible. The "--" placeholder is so short that it will usually vanish rather than turn into dots, which I accept at that width.

The check box has the same fault in another form: its side comes from the cell height alone. In a cell 10 pixels wide and 16 high the side is 14, and the box starts 2 pixels left of the cell. Taking the smaller of the width and the height less 2 gives a side of 10, which starts exactly at the left edge. I keep the minimum of 4 pixels, because the tick has no usable shape below that, so a column narrower than 4 pixels still cannot hold the box.

Tests should pin the fitting boundary for a limit: a text exactly as wide as the room is drawn whole, and one a pixel wider ends in "..." and starts no further left than rect.Left. A symbol and a title that are too wide deserve one case each, as does a news cell narrower than it is high. The existing cases with short texts in wide cells should give the same positions as before.

@@ -14,17 +14,39 @@
 
 constexpr int kInset = 2; // texts stand 2 pixels from the cell's edge
 constexpr const char *kNoValue = "--";
+constexpr const char *kEllipsis = "..."; // ends a text that is too wide for its cell
 
 // Measures "W" when the text is empty, so an empty cell still centres on a proper line height.
 int CentredTop(TCanvas &c, const TRect &rect, const std::string &text) {
   return rect.Top + (rect.Height() - c.TextHeight(text.empty() ? std::string("W") : text)) / 2;
 }
 
+// The text as it fits into `width` pixels: whole when there is room, otherwise its longest
+// beginning that fits together with "...". Empty when not even the dots fit.
+std::string FitText(TCanvas &c, const std::string &text, int width) {
+  if (c.TextWidth(text) <= width)
+    return text;
+  for (std::size_t n = text.size(); n-- > 0;) {
+    // CutTo never splits a UTF-8 character.
+    const std::string cut = CutTo(text, n) + kEllipsis;
+    if (c.TextWidth(cut) <= width)
+      return cut;
+  }
+  return std::string();
+}
+
+// Centres the text in the cell, shortened when it is wider than the cell.
+void DrawCentred(TCanvas &c, const TRect &rect, const std::string &text) {
+  const std::string shown = FitText(c, text, rect.Width());
+  const int left = rect.Left + (rect.Width() - c.TextWidth(shown)) / 2;
+  c.TextOut(left, CentredTop(c, rect, shown), shown);
+}
+
 void DrawCheckBox(TCanvas &c, const TRect &rect, bool checked) {
-  // The box side is the cell height less 2, at least 4 pixels, centred in the cell. Its outline
-  // uses a clear brush so the background shows through, and the solid brush is restored for later
-  // fills.
-  const int side = std::max(4, rect.Height() - 2);
+  // The box side is the cell height less 2, or the cell width when that is smaller, but at least
+  // 4 pixels; the box is centred in the cell. Its outline uses a clear brush so the background
+  // shows through, and the solid brush is restored for later fills.
+  const int side = std::max(4, std::min(rect.Width(), rect.Height() - 2));
   const int left = rect.Left + (rect.Width() - side) / 2;
   const int top = rect.Top + (rect.Height() - side) / 2;
   c.Pen().Color = clBlack;
@@ -62,25 +84,25 @@
   c.SetBkMode(TRANSPARENT);
 
   if (row < 1) {
-    const int w = c.TextWidth(text);
-    c.TextOut(rect.Left + (rect.Width() - w) / 2, CentredTop(c, rect, text), text);
+    DrawCentred(c, rect, text);
     return;
   }
   if (col < 1) {
-    c.TextOut(rect.Left + kInset, CentredTop(c, rect, text), text);
+    const std::string symbol = FitText(c, text, rect.Width() - kInset);
+    c.TextOut(rect.Left + kInset, CentredTop(c, rect, symbol), symbol);
     return;
   }
   if (col == QuickColNews) {
     DrawCheckBox(c, rect, text == TQuickAlertsModel::NewsYes);
     return;
   }
-  const std::string shown = Trim(text);
+  const std::string limit = Trim(text);
   // A lone "-" counts as no value, like an empty cell; for example, " 12.5 " is trimmed and drawn
-  // 2 pixels from the right edge.
-  if (!shown.empty() && shown != "-") {
+  // 2 pixels from the right edge. A limit that is too wide keeps its leading digits.
+  if (!limit.empty() && limit != "-") {
+    const std::string shown = FitText(c, limit, rect.Width() - kInset);
     c.TextOut(rect.Right - kInset - c.TextWidth(shown), CentredTop(c, rect, shown), shown);
   } else {
-    const int w = c.TextWidth(kNoValue);
-    c.TextOut(rect.Left + (rect.Width() - w) / 2, CentredTop(c, rect, kNoValue), kNoValue);
+    DrawCentred(c, rect, kNoValue);
   }
 }
